In the editor size tests, the three cases with a 1000 wide panel repeat the same unnamed arguments, with height before width although the expected sizes put width first. Make these rows say what they set up, so the numbers cannot be misread, and keep every checked value.

The helper `shown` takes four positional parameters, and the last two are both `std::optional<int>`: `panelHeight`, then `panelWidth`. In the `cases` table, three consecutive rows pass the same tail, `false, 140, 1000`, and differ only in the view and the expected size. The reader has to look up the signature to learn that `false` means no face and that 140 is the height. The expected `juce::Point<int>` in the same row starts with the width, so the two orders run against each other. Swapping 140 and 1000 would still compile.

I want the shared setup to have one definition with a name, so I put it into a small helper, `widePanel`, which takes only the view. It builds on `shown (view, false, 140)` and then assigns `panelPreferredWidth` by field name. The `panelWidth` parameter of `shown` can then go, which also removes the pair of adjacent optionals that are easy to confuse. The comment above `shown` already tells tests to change the returned copy for the less common fields, so the panel width simply joins that list. Swapping the two parameters would fix the order but leave the three identical tails and the bare `false`. A lambda inside the test would also work, but a function beside `shown` keeps the ways of building a `Shown` together.

The values under test stay the same. Today `shown (View::rig, false, 140, 1000)` yields a `Shown` with `hasFace` false, a preferred height of 140 and a preferred width of 1000, and `widePanel (View::rig)` yields the same fields. That row still expects 1000 by 288, the front panel row 1000 by 224, and the circuit row 1180 by 676. A plain `shown (View::rig)` leaves both panel dimensions empty before and after.

The remaining calls to `shown` probably pass three arguments at most; any that passes a fourth would fail to compile rather than silently change meaning. The three rows already pin the behaviour that matters here: a wide panel sets the window width in the rig and front panel views, while the circuit keeps its own. No further test is needed.

@@ -12,16 +12,22 @@
 namespace sizes = talvik::ampsim::rigEditorSizes;
 using sizes::View;
 
-// Sets only the common fields. Tests that need routing, a builder or an amp face change the
-// returned copy.
-sizes::Shown shown (View view, bool face = false, std::optional<int> panelHeight = {},
-                    std::optional<int> panelWidth = {})
+// Sets only the common fields. Tests that need a panel width, routing, a builder or an amp face
+// change the returned copy.
+sizes::Shown shown (View view, bool face = false, std::optional<int> panelHeight = {})
 {
     sizes::Shown s;
     s.view = view;
     s.hasFace = face;
     s.panelPreferredHeight = panelHeight;
-    s.panelPreferredWidth = panelWidth;
+    return s;
+}
+
+// No face, and a panel that prefers to be 1000 wide and 140 high.
+sizes::Shown widePanel (View view)
+{
+    auto s = shown (view, false, 140);
+    s.panelPreferredWidth = 1000;
     return s;
 }
 
@@ -75,9 +81,9 @@
         juce::Point<int> size;
     } cases[] = {
         { shown (View::rig), sizes::unbounded, { 900, 40 + 188 } },
-        { shown (View::rig, false, 140, 1000), sizes::unbounded, { 1000, 40 + 140 + 108 } },
-        { shown (View::frontPanel, false, 140, 1000), sizes::unbounded, { 1000, 40 + 140 + 44 } },
-        { shown (View::circuit, false, 140, 1000), sizes::unbounded, { 1180, 40 + 636 } },
+        { widePanel (View::rig), sizes::unbounded, { 1000, 40 + 140 + 108 } },
+        { widePanel (View::frontPanel), sizes::unbounded, { 1000, 40 + 140 + 44 } },
+        { widePanel (View::circuit), sizes::unbounded, { 1180, 40 + 636 } },
         // Taller than the display allows: the window stops there and widens by the scroll bar.
         { shown (View::rig, true, 600), 700, { 900 + 8, 700 } },
         { shown (View::circuit), 636 + 40, { 1180, 676 } },
